A notice to the traders, an answer to a phone or an escalation gets a single try on a single route. If that modem fails, the SMS is reported as not sent and forgotten, even while another modem or the gateway could take it. These SMS should go on to the other routes that are up. When no route takes one, it should be tried once more about half a minute later, and the page log should say so. After a stop, nothing new is tried. A flood notice should wait while no route is up. The test message keeps its one route and one try.

Both sendNotice and sendAnswer end in send, which calls route.send once and reports what came back. If outcome.sent is false, the callback calls m_reporter.notSent and, where there is one, whenDone. Nothing else holds on to the SMS, so a single failed dialogue is the end of it.

That is a poor fate for these messages in particular. Alerts live in the outbox, where the Dispatcher moves a failed SMS to another route and later retries it. The relay's own SMS have no row there. Yet they include the word that a modem is down and the escalation of an alert nobody acknowledged, and those are the moments when a modem is most likely to be misbehaving.

Take a desk with COM1 and COM2 both up and the call sendNotice("Vantrel: a notice") for one recipient. Today firstUp gives COM1, the SMS is sent there, COM1 fails, and the page log gets the not-sent block while COM2 is never asked. With the new code the failure puts COM1 into m_failedOn, nextRoute finds COM2, the page log says that the SMS did not go by COM1 and goes by COM2 instead, and COM2 sends it.

Now take a desk with one modem. Failover cannot help there, because nextRoute finds nothing outside m_failedOn. The not-sent block appears exactly as it does now, with the same reason. The difference comes 30000 ms later, when m_failedOn is cleared, the page log says "Tried again" with the text, and the modem gets a second chance. If that fails too, m_round passes OwnSmsRounds and the matter is closed with a second not-sent block.

I considered putting these SMS into the outbox, so that the Dispatcher would carry them. That would give them LOG rows, acknowledgement codes and a place in the pace per phone, none of which fits a notice, and the comment in sendAnswer says outright that answers are never held by the pace. It would also touch the stored format. A small object that lives as long as its SMS is enough.

The object is OwnSms, local to this source file. It is held by shared_ptr from the callback given to the route, and from the timer between the two rounds, so it disappears by itself when neither needs it. It reaches the routes, the reporter and the page log through the relay's public accessors, so the class declaration stays as it is.

For the next route I ask freeRoute first, because a route with room sends at once. It offers only routes that can take an SMS now, however, and a modem busy with an alert is still a good way out, since a line queues what it is given. So nextRoute then goes through the modems in use and the gateway by name with upRoute, skipping those that have failed. Each failure adds a route to m_failedOn, so a round ends after at most one try per route.

Each try gets a new request with a fresh ++m_nextReference. A long text may have failed halfway, with some of its parts already accepted. If another route sent the whole text under the same reference and the same sender, a phone could mix parts of the two attempts. Starting from 0, the first try carries reference 1 and the second carries 2, which keeps them apart. This is why OwnSms takes a function that makes requests rather than one finished request.

A failure can also mean that the modem never answered although the network took the message. The recipient may then get the notice twice. I accept that, because a repeated notice costs little and a missing escalation costs a lot. In the same way, an escalation may be repeated after someone has acknowledged in the meantime. With one further round, that stays small.

Stopping needs care. Once m_stopping is set, ended does not look for another route and the second round is neither scheduled nor started, so the dialogue under way is the last one for that SMS. Its failure is still reported. The timer uses the relay as its context object, so it cannot fire into a relay that is gone. I still have to check that a route being destroyed drops its jobs without calling them back, because ended would then ask a RouteSet that is being torn down.

sendNotice can now hand each recipient to sendAnswer with an empty route name, which falls through to firstUp as before. It keeps its own check up front, so that a desk with nothing up gets one "Not sent, no modem can send" line rather than one per recipient. That text now comes from noWayOut, because the second round needs it as well.

sendFloodNotices has a related gap. It empties m_floodNotices and passes each text to sendNotice, which drops it when no route is up. The texts already sit in a list that is looked at again after later cycles, so asking anyUp before emptying the list is all it takes to make them wait. The visible difference is that no "Not sent" line appears for them in that case.

SendAlarm goes on using send unchanged. A test message exists to show what one particular route does, and moving it to another modem would hide the very fault someone is looking for. Its whenDone is also expected after that one try. I note this in send, since it is now the only user of that function's single try.

Tests should pin down a notice with two routes where the first refuses: one SMS by the second route, the "instead" line in the page log, and no not-sent block. A second case has both routes refusing, with one not-sent block at the end of the round. A third stops the relay while the first route is still busy with the notice and checks that the second route gets nothing. A failing test message with two routes must still stay on its own. The second round waits a fixed 30 seconds, so a test of it is slow and probably belongs apart from the quick ones.

@@ -11,6 +11,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,114 @@
 constexpr qint64 ToldOutageMs = 60000;
 // While a flood's LOG rows are written a share at a time, between shares.
 constexpr int LogRowsAgainMs = 20;
+// An SMS of the relay's own that no route took is tried by them all once
+// more, this long after.
+constexpr int OwnSmsAgainMs = 30000;
+constexpr int OwnSmsRounds = 2;
+
+// What the page log says of an SMS while nothing can send.
+QString noWayOut(const QString &text)
+{
+    return QStringLiteral("Not sent, no modem can send: %1").arg(text);
+}
+
+// One SMS of the relay's own (a notice, an answer, an escalation) on its
+// way. It stands in no outbox, so what its tries need to know is kept here:
+// where one route fails it goes by another that is up, and when all have
+// failed it gets one more round. It lives as long as a route or the timer
+// between the rounds holds it.
+class OwnSms : public std::enable_shared_from_this<OwnSms>
+{
+public:
+    // `makeRequest` makes the request of each try, with a reference of its
+    // own: the parts of a long text that went out before a route failed
+    // must not mix with those of the next try.
+    OwnSms(AlertRelay &relay, const QString &text, std::function<SmsRequest()> makeRequest)
+        : m_relay(relay)
+        , m_text(text)
+        , m_makeRequest(std::move(makeRequest))
+    {
+    }
+
+    void sendBy(SmsRoute &route)
+    {
+        const SmsRequest request = m_makeRequest();
+        route.send(request, [self = shared_from_this(), request, by = &route,
+                             byName = route.routeName()](const SendOutcome &outcome) {
+            self->ended(request, by, byName, outcome);
+        });
+    }
+
+private:
+    void ended(const SmsRequest &request, SmsRoute *by, const QString &byName, const SendOutcome &outcome)
+    {
+        SmsReporter &reporter = m_relay.reporter();
+        reporter.tried(outcome);
+        if (outcome.sent) {
+            reporter.sent(request, outcome);
+            return;
+        }
+        m_failedOn.insert(by);
+        // A relay that stops ends the dialogue under way and starts no other.
+        SmsRoute *other = m_relay.stopped() ? nullptr : nextRoute();
+        if (other) {
+            m_relay.pageLog().report(QStringLiteral("An SMS to %1 did not go by %2 (%3); it goes by %4 instead.")
+                                         .arg(request.number, byName, outcome.reason, other->routeName()));
+            sendBy(*other);
+            return;
+        }
+        reporter.notSent(m_text, request.name, request.number, outcome.reason);
+        againLater();
+    }
+
+    // A route that is up and has not failed this SMS in this round: one
+    // with room first, else one that takes it after what it is doing.
+    SmsRoute *nextRoute() const
+    {
+        const RouteSet &routes = m_relay.routes();
+        if (SmsRoute *withRoom = routes.freeRoute(m_failedOn))
+            return withRoom;
+        QStringList names;
+        const QList<ModemLine *> lines = routes.lines();
+        for (const ModemLine *line : lines)
+            names << line->name();
+        names << QString::fromLatin1(GatewayRoute::Name);
+        for (const QString &name : std::as_const(names)) {
+            SmsRoute *route = routes.upRoute(name);
+            if (route && !m_failedOn.contains(route))
+                return route;
+        }
+        return nullptr;
+    }
+
+    void againLater()
+    {
+        if (m_relay.stopped() || ++m_round > OwnSmsRounds)
+            return;
+        // The relay is the timer's context: it never fires after the relay.
+        QTimer::singleShot(OwnSmsAgainMs, &m_relay, [self = shared_from_this()] { self->again(); });
+    }
+
+    void again()
+    {
+        if (m_relay.stopped())
+            return;
+        m_failedOn.clear();
+        SmsRoute *route = nextRoute();
+        if (!route) {
+            m_relay.pageLog().report(noWayOut(m_text));
+            return;
+        }
+        m_relay.pageLog().report(QStringLiteral("Tried again: %1").arg(m_text));
+        sendBy(*route);
+    }
+
+    AlertRelay &m_relay;
+    QString m_text;
+    std::function<SmsRequest()> m_makeRequest;
+    QSet<SmsRoute *> m_failedOn; // in this round
+    int m_round = 1;
+};
 
 } // namespace
 
@@ -113,7 +226,8 @@
     });
     connect(&m_heartbeat, &Heartbeat::due, this, &AlertRelay::sendNotice);
     connect(&m_floodWatch, &FloodWatch::alarm, this, &AlertRelay::floodingRobot);
-    // The flood alarm waits for the alerts waiting: it never holds up one.
+    // The flood alarm waits for the alerts waiting, so that it never goes
+    // ahead of one, and for a route that is up.
     connect(&m_floodWatch, &FloodWatch::notice, this, [this](const QString &text) { m_floodNotices << text; });
     connect(&m_floodWatch, &FloodWatch::changed, this, [this] { m_status.setFlooding(m_floodWatch.current()); });
 
@@ -287,6 +401,8 @@
 
 void AlertRelay::stop()
 {
+    // From here on an SMS of the relay's own that fails goes to no other
+    // route and gets no second round.
     m_stopping = true;
     m_timer.stop();
     m_soon.stop();
@@ -396,6 +512,8 @@
 void AlertRelay::send(SmsRoute &route, const SmsRequest &request, const QString &message,
                       const std::function<void()> &whenDone)
 {
+    // One route and one try: a test message is to show what that route does,
+    // so it never goes by another (see OwnSms for the SMS that do).
     route.send(request, [this, request, message, whenDone](const SendOutcome &outcome) {
         m_reporter.tried(outcome);
         if (outcome.sent)
@@ -410,30 +528,33 @@
 void AlertRelay::sendNotice(const QString &text)
 {
     // Through the first modem that is up, after what it is doing, else
-    // through the gateway.
-    SmsRoute *route = m_routes.firstUp();
-    if (!route) {
-        m_pageLog.report(QStringLiteral("Not sent, no modem can send: %1").arg(text));
+    // through the gateway; where that one fails, through the others. With
+    // nothing up it is said once, not once for every recipient.
+    if (!m_routes.anyUp()) {
+        m_pageLog.report(noWayOut(text));
         return;
     }
     for (const Recipients::Recipient &recipient : m_recipients.onDuty()) {
         if (recipient.sendable())
-            send(*route, {text, recipient.name, recipient.number, {}, ++m_nextReference, 0, {}}, text, {});
+            sendAnswer({}, recipient.name, recipient.number, text);
     }
 }
 
 void AlertRelay::sendAnswer(const QString &routeName, const QString &name, const QString &number, const QString &text)
 {
     // By the route the SMS came in on where it may take SMS, else by any;
-    // never held by the pace.
+    // by the others where that one fails. Never held by the pace.
     SmsRoute *by = m_routes.upRoute(routeName);
     if (!by)
         by = m_routes.firstUp();
     if (!by) {
-        m_pageLog.report(QStringLiteral("Not sent, no modem can send: %1").arg(text));
-        return;
-    }
-    send(*by, {text, name, number, {}, ++m_nextReference, 0, {}}, text, {});
+        m_pageLog.report(noWayOut(text));
+        return;
+    }
+    const auto makeRequest = [this, name, number, text]() -> SmsRequest {
+        return {text, name, number, {}, ++m_nextReference, 0, {}};
+    };
+    std::make_shared<OwnSms>(*this, text, makeRequest)->sendBy(*by);
 }
 
 bool AlertRelay::noFirstTryWaits()
@@ -460,7 +581,8 @@
 
 void AlertRelay::sendFloodNotices()
 {
-    if (m_floodNotices.isEmpty() || !noFirstTryWaits())
+    // With no route up they stay in the list for a later cycle.
+    if (m_floodNotices.isEmpty() || !m_routes.anyUp() || !noFirstTryWaits())
         return;
     for (const QString &text : std::exchange(m_floodNotices, {}))
         sendNotice(text);
